Leave tags at the end of a recording out of its sound. ReadMpegSound and ReadAdtsSound skip an ID3v2 tag before the first frame, but treat whatever follows the last frame as more stream. A tagger that appends a tag can therefore make a torn last frame look whole, bring chance frame headers into the count, or keep a file of a single frame from being read. ID3v1, Lyrics3v2, APE and footer-bearing ID3v2 tags should be recognised there, also when several follow one another. A tag whose stated length does not fit the file should not be trusted.

Both readers begin the same way: they build a FileWindow, ask SoundStart where the sound begins, and hand that offset to FirstFrame. The beginning of the file is therefore treated with care, since SoundStart steps over an ID3v2 tag. The end gets no such care. FileWindow takes size_ from file.size(), and size() returns exactly that, so every byte up to the end of the file is offered to the frame readers as possible sound.

That matters because the end of the bytes carries meaning here. The comment above FirstFrame says that a frame is accepted when another follows it or when it ends the file. A frame followed by a tag satisfies neither condition. The header's contract also says that a frame torn by the end of the file is skipped, which only works if the end in question is the end of the sound.

A small example shows the first case. An MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz without padding is 417 bytes long and holds 1152 samples. A file of one such frame plus a 128-byte ID3v1 tag has 545 bytes. Today size() is 545, the frame ends at 417, and the bytes there read "TAG", which is no frame header. FirstFrame gives -1 and ReadMpegSound returns std::nullopt. With the tag left out, size() is 417, the frame ends the bytes, and the sound is 1152 * 1000 / 44100, which is 26 milliseconds.

The second case gives a wrong length instead of none. Take two whole frames, then 300 bytes of a third, then an ID3v1 tag: 834 + 300 + 128 makes 1262 bytes. The third frame's header claims that it ends at 1251, which lies inside the file, so the counting probably takes it as whole and arrives at 3456 samples, or 78 milliseconds. Once the bytes end at 1134, the claim of 1251 runs past the end, and two frames remain: 2304 samples, or 52 milliseconds. I infer this from the counter using size() as its limit, which I still have to confirm.

The third case is about chance. An APE tag often carries a cover picture, and compressed image data may contain bytes that look like a frame header followed by another one. Asking for a second header makes this unlikely but does not rule it out, and the larger the tag, the more offsets are tried. Leaving the tag out removes the possibility for the tags we recognise and also saves the search through their bytes.

The simplest place for the limit is FileWindow itself. FirstFrame already loops while at < bytes.size(), so if size() stops short of the tags, the walk needs no new parameter. The alternative is to pass an end offset into each function that walks frames, but then every comparison would have to choose between two ends, and one missed comparison would bring the fault back. So FileWindow gets CutTail, which lowers size_, and the comments that speak of the file's end are reworded to match.

Lowering size_ alone is not enough. At computes *room from the bytes held in memory, start_ + bytes_.size() - offset, and those bytes may include the tag. In the 1262-byte example, with the whole file in memory, asking at offset 1130 gives a room of 132 today. A reader would then be free to parse a header partly out of tag bytes. Taking the smaller of the loaded end and size_ gives 1134 - 1130, which is 4, so the readers see only what belongs to the sound.

Four kinds of tag seem worth knowing, because these are the ones that taggers put after MPEG audio or AAC. ID3v1 has a fixed length of 128 bytes and starts with "TAG". A Lyrics3v2 tag ends with six digits and "LYRICS200", where the digits count everything before them from "LYRICSBEGIN" on. An APE tag ends in a 32-byte footer, and an ID3v2 tag placed at the end closes with a 10-byte footer that starts with "3DI".

The APE length needs a careful reading. The footer's length field covers the items and the footer but not the optional header, whose presence is told by the top bit of the flags. With 200 bytes of items the field says 232, and the tag takes 264 bytes if it has a header. A field below 32 cannot be right, because it would not even cover the footer, so such a tag is not taken.

A length read from a file should be checked wherever the format allows it, because a wrong one would now remove real sound. Lyrics3v2 must have its start mark where the digits point, an APE tag that claims a header must have "APETAGEX" there, and for ID3v2 I can reuse Id3v2TagLength on the bytes at the computed start and require the same total. An APE tag without a header offers no second mark, so for it only the general bound applies: no tag may be longer than what lies between the start of the sound and the current end.

Tags also stack. A common arrangement is an APE tag, then Lyrics3v2, then ID3v1, so looking once would find only the last of them. The search therefore repeats from the new end until nothing is recognised. Each round removes at least some bytes or stops, so it always finishes. If a torn leading tag claims to reach beyond the file, start exceeds size() and the bound ends the search at once, even for a length of 0.

One trap lies in FileWindow's buffer. The pointer that At returns points into bytes_, and a later call may replace bytes_ when it has to read elsewhere. Each tag reader must therefore take its numbers from the footer before it looks at the tag's start. The order in the two public functions matters as well: the start is needed for the bound, so SoundStart comes first, then the tags are cut, and only then does FirstFrame search. For a large file this costs a few extra seeks and reads, which is small beside counting the frames.

Callers keep the same signatures, and a file without one of these tags keeps its size(), so its result does not change. A false match would need a tag's mark at an exact distance from the end; for ID3v1 that is only three bytes, but this is how ID3v1 is recognised at all, and the cost would be the last 128 bytes of sound. ReadAdtsSound gets the same treatment, since .aac files can be tagged in the same ways.

Tests should pin down the single frame before an ID3v1 tag at 26 milliseconds, and the torn third frame before such a tag at 52. Beyond those, a stack of APE, Lyrics3v2 and ID3v1 should give the same length as the bare frames, for MPEG and for ADTS. An APE footer that claims more bytes than the file has should leave the sound readable when several whole frames precede it. A file that holds nothing but tags should still return std::nullopt.

@@ -14,6 +14,8 @@
 constexpr qint64 kChunk = 1024 * 1024;
 // Enough for any frame header this reads, and the ID3v2 tag's.
 constexpr qint64 kHeaderRoom = 16;
+// Enough for the mark of any tag at the file's end and the facts beside it.
+constexpr qint64 kTagRoom = 32;
 constexpr quint32 kFramesField = 0x1;
 constexpr quint32 kBytesField = 0x2;
 constexpr quint32 kSeekTableField = 0x4;
@@ -24,10 +26,14 @@
   public:
     explicit FileWindow(QIODevice& file) : file_(file), size_(file.size()) {}
 
+    // How many bytes there are: the file's, less those that CutTail() left out.
     qint64 size() const { return size_; }
 
-    // The bytes from `offset`: at least `wanted` of them unless the file
-    // ends first; `room` tells how many there are.
+    // Leaves out the last `length` bytes, as if the file ended before them.
+    void CutTail(qint64 length) { size_ -= length; }
+
+    // The bytes from `offset`: at least `wanted` of them unless size() comes
+    // first; `room` tells how many there are. They hold until the next call.
     const uchar* At(qint64 offset, qint64 wanted, qint64* room) {
         *room = 0;
         if (offset < 0 || offset >= size_)
@@ -39,13 +45,14 @@
             bytes_ = file_.read(std::max(wanted, kChunk));
             start_ = offset;
         }
-        *room = start_ + bytes_.size() - offset;
+        // What is read may reach into a tail that was left out.
+        *room = std::min<qint64>(start_ + bytes_.size(), size_) - offset;
         return reinterpret_cast<const uchar*>(bytes_.constData()) + (offset - start_);
     }
 
   private:
     QIODevice& file_;
-    qint64 size_;
+    qint64 size_; // without the tail that was left out
     QByteArray bytes_;
     qint64 start_ = 0;
 };
@@ -74,7 +81,89 @@
     return head ? std::max<qint64>(0, Id3v2TagLength(head, room)) : 0;
 }
 
-// The first frame from `from` on that another follows, or that ends the file; -1 when none.
+// The bytes that start `back` bytes before the end, when `mark` stands there:
+// kTagRoom of them, or `back` when that is less. Null without the mark.
+const uchar* MarkBeforeEnd(FileWindow& bytes, qint64 back, const char* mark) {
+    const qint64 wanted = std::min(back, kTagRoom);
+    qint64 room = 0;
+    const uchar* there = bytes.At(bytes.size() - back, wanted, &room);
+    if (!there || room < wanted || std::memcmp(there, mark, std::strlen(mark)) != 0)
+        return nullptr;
+    return there;
+}
+
+// Each of these tells the length of a tag of its kind that ends where the
+// bytes end; 0 when none does.
+
+qint64 Id3v1TagAtEnd(FileWindow& bytes) {
+    constexpr qint64 kLength = 128;
+    return MarkBeforeEnd(bytes, kLength, "TAG") ? kLength : 0;
+}
+
+// Lyrics3v2: the start mark and the fields, the length of both in six
+// digits, the end mark.
+qint64 Lyrics3TagAtEnd(FileWindow& bytes) {
+    constexpr int kDigits = 6;
+    constexpr qint64 kFooter = kDigits + 9;
+    qint64 room = 0;
+    const uchar* footer = bytes.At(bytes.size() - kFooter, kFooter, &room);
+    if (!footer || room < kFooter || std::memcmp(footer + kDigits, "LYRICS200", 9) != 0)
+        return 0;
+    const QByteArray digits(reinterpret_cast<const char*>(footer), kDigits);
+    const qint64 length = digits.toLongLong() + kFooter;
+    return MarkBeforeEnd(bytes, length, "LYRICSBEGIN") ? length : 0;
+}
+
+// APE: a header that may be left out, the items, and a footer as long as the
+// header. The length in the footer is that of the items and the footer.
+qint64 ApeTagAtEnd(FileWindow& bytes) {
+    constexpr qint64 kFooter = 32;
+    constexpr quint32 kHasHeader = 0x80000000;
+    const uchar* footer = MarkBeforeEnd(bytes, kFooter, "APETAGEX");
+    if (!footer)
+        return 0;
+    const qint64 length = qFromLittleEndian<quint32>(footer + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer + 20);
+    if (length < kFooter)
+        return 0;
+    if (!(flags & kHasHeader))
+        return length;
+    return MarkBeforeEnd(bytes, length + kFooter, "APETAGEX") ? length + kFooter : 0;
+}
+
+// ID3v2 with a footer, which repeats the header's length: seven bits to a
+// byte, without the header and the footer themselves.
+qint64 Id3v2TagAtEnd(FileWindow& bytes) {
+    constexpr qint64 kFooter = 10;
+    const uchar* footer = MarkBeforeEnd(bytes, kFooter, "3DI");
+    if (!footer)
+        return 0;
+    qint64 length = 0;
+    for (int i = 6; i < kFooter; ++i)
+        length = (length << 7) | (footer[i] & 0x7F);
+    length += 2 * kFooter;
+    qint64 room = 0;
+    const uchar* head = bytes.At(bytes.size() - length, kHeaderRoom, &room);
+    return head && Id3v2TagLength(head, room) == length ? length : 0;
+}
+
+// Leaves out the tags after the sound, which starts at `start`. Several may
+// follow one another; one that claims more than there is stays.
+void CutTrailingTags(FileWindow& bytes, qint64 start) {
+    using TagReader = qint64 (*)(FileWindow& bytes);
+    constexpr TagReader kReaders[] = {Id3v1TagAtEnd, Lyrics3TagAtEnd, ApeTagAtEnd, Id3v2TagAtEnd};
+    qint64 length = 0;
+    do {
+        length = 0;
+        for (const TagReader read : kReaders)
+            length = std::max(length, read(bytes));
+        if (length > bytes.size() - start)
+            return;
+        bytes.CutTail(length);
+    } while (length > 0);
+}
+
+// The first frame from `from` on that another follows, or that ends the bytes; -1 when none.
 qint64 FirstFrame(FileWindow& bytes, qint64 from, FrameReader read) {
     for (qint64 at = from; at < bytes.size(); ++at) {
         qint64 room = 0;
@@ -142,7 +231,9 @@
 
 std::optional<RecordingSound> ReadMpegSound(QIODevice& file) {
     FileWindow bytes(file);
-    const qint64 first = FirstFrame(bytes, SoundStart(bytes), MpegFrame);
+    const qint64 start = SoundStart(bytes);
+    CutTrailingTags(bytes, start);
+    const qint64 first = FirstFrame(bytes, start, MpegFrame);
     if (first < 0)
         return std::nullopt;
     qint64 room = 0;
@@ -161,7 +252,9 @@
 
 std::optional<RecordingSound> ReadAdtsSound(QIODevice& file) {
     FileWindow bytes(file);
-    const qint64 first = FirstFrame(bytes, SoundStart(bytes), AdtsFrame);
+    const qint64 start = SoundStart(bytes);
+    CutTrailingTags(bytes, start);
+    const qint64 first = FirstFrame(bytes, start, AdtsFrame);
     if (first < 0)
         return std::nullopt;
     qint64 room = 0;
